host_window_shown misses a host's window when the window manager puts windows into frames but keeps no _NET_CLIENT_LIST, or leaves it empty. In that case only the direct children of the root are looked at. Those are the frames, and the host's _NET_WM_PID is on the window inside, so a host that is plainly on screen is reported as not shown. Such a window should be found too, including when the frame holds several windows or sits in a virtual root. Results must stay as they are on displays with a filled client list or with no manager.

host_window_shown gets its candidates from top_level_windows, reads the process of each one through window_pid, and answers true at the first process that is the session or belongs to it. Everything therefore depends on that list. A window that is not in it cannot be matched, however clearly it is on screen.

The list has two sources. The first is _NET_CLIENT_LIST on the root, and if it yields anything, the function returns it at once. Otherwise a single XQueryTree on the root supplies the direct children, and the search goes no deeper than that.

The second source is right when nothing manages the display, because an application's top-level window is then a child of the root. It is wrong when a manager reparents windows without publishing the list. The child of the root is then the manager's frame, and the application's window sits one or more levels below it. The application sets _NET_WM_PID on its own window, so the frame gives either no process or probably the manager's.

Take a host that leads session 5100 and opens a window 0x400003 from process 5120. The manager wraps that window in frame 0x200010 and keeps no client list. The present code lists only 0x200010, and window_pid returns 0 for it. The test for pid > 0 fails, so the answer is false for as long as the window stays in that frame. launch_flow.cc acts on this answer, so a false one matters beyond this function.

The fallback has to look inside the frames, and the question is what to accept there. Accepting any descendant that carries a process would be the shortest rule, but it is too loose. A window embedded in another application's window can carry _NET_WM_PID as well, and it is not a top-level window, which is what the header promises. I need a sign that a window is a managed client.

WM_STATE is that sign. By the ICCCM conventions the manager puts it on each client it manages, and frames do not get it. Its first value is the state: 1 is normal, 3 is iconic and 0 is withdrawn. A nonzero first value therefore identifies a client that is currently managed, and a withdrawn one inside a frame is not counted. An iconified window counts, which fits the question of whether the host has a window up.

Reading that value is almost what window_pid already does: one 32-bit item, checked for format 32 and a count of 1, with 0 as the answer when anything is missing. Only the property and its type differ. I turn that body into first_value, which takes both as parameters, and keep window_pid as a thin call with XA_CARDINAL. The alternative is a third copy of the long XGetWindowProperty call with its five output variables, and I do not want that. WM_STATE uses its own atom as its type, so the same atom is passed twice.

The present top_level_windows also splits naturally in two. Its first half becomes listed_windows, and its second half becomes child_windows, which works for any window and not just the root. top_level_windows is then a short function that prefers the list and otherwise walks the root's children. The early return for a list that is not empty stays, so a display with a filled client list gives exactly the windows it gives today and costs no extra requests beyond the lookup of the WM_STATE atom.

In the fallback, each child of the root is still added first, whether or not it is a client. This keeps every window that is found today, so an answer of true cannot turn into false. If the child has no nonzero WM_STATE, append_clients searches below it and adds what it finds. For the example above, the list becomes 0x200010 and 0x400003. The second gives process 5120, getsid returns 5100, and the answer is true.

append_clients collects all the clients it meets instead of stopping at the first. Some managers keep several windows as tabs in one frame, and the host's window need not be the first of them. It does not descend into a client once it has found one, because the subwindows there belong to the application. That also keeps the walk away from what are probably the largest window trees on the display.

The walk still needs a limit, since an unmanaged window without WM_STATE may have a deep tree of its own and each level costs round trips to the server. I set the limit at three levels below a child of the root. That covers a manager with a virtual root: the virtual root is the root's child, the frame is at level one, a further container at level two and the client at level three. With an ordinary frame the client is normally at level one or two.

The WM_STATE atom is interned with only_if_exists, like the other two. If it yields 0, no manager has marked any client on this display, and the fallback returns just the root's children. Consider a host window 0x400003 directly under the root with process 5120 and no manager. Both the present and the new code list it as a child of the root and answer true. Unlike a missing _NET_WM_PID, a missing WM_STATE must not end the function early, because direct children can still match.

More requests also mean more chances for a window to vanish during the scan. The call to top_level_windows sits in the range expression of the loop, after gdk_error_trap_push, so the X errors of the deeper walk are trapped as well. A failed XQueryTree leaves child_windows with an empty vector, and a failed property read gives 0. A frame that disappears therefore contributes nothing further. The comment at the trap only speaks of the time between listing and reading, so it has to mention the search of the frames too.

A test should build the frame itself: a plain window under the root, a child inside it with _NET_WM_PID and a WM_STATE of 1, and no client list. It should expect true for the session of that process. The same setup without WM_STATE on the child should give false, provided no other window of that session is on the display, and so should a client placed four levels below the root's child. The existing expectations still follow: a host without windows gives false, and the test's own session gives true, since no window found before is dropped.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a started host shows a window yet by scanning the X display behind GDK.
  * host_window_shown lists the top-level windows (the manager's client list, else the root's
- * children). It reads each window's _NET_WM_PID through window_pid and matches that process
- * against the host's session. X errors raised while windows vanish mid-scan are trapped around the
- * whole loop.
+ * children and the clients that a manager has put into frames among them). It reads each window's
+ * _NET_WM_PID through window_pid and matches that process against the host's session. X errors
+ * raised while windows vanish mid-scan are trapped around the whole loop.
  */
 #include "launch/host_windows.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-/// The windows the window manager manages, or the root's children when no
-/// manager keeps the list.
+/// How many levels below a child of the root a client is looked for: enough
+/// for a virtual root that holds a frame with one more container in it.
+constexpr int kFrameDepth = 3;
+
+/// The windows the window manager lists as managed; none without a list.
 std::vector<Window>
-top_level_windows(Display* display, Window root)
+listed_windows(Display* display, Window root)
 {
   std::vector<Window> result;
   Atom type = 0;
@@ -51,15 +54,20 @@
   }
   if (data)
     XFree(data);
-  if (!result.empty())
-    return result;
+  return result;
+}
+
+/// The direct children of a window; none when the window is gone.
+std::vector<Window>
+child_windows(Display* display, Window window)
+{
+  std::vector<Window> result;
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int child_count = 0;
-  // Reached only when the client list is absent or empty.
   if (XQueryTree(
-        display, root, &root_return, &parent, &children, &child_count) &&
+        display, window, &root_return, &parent, &children, &child_count) &&
       children) {
     result.assign(children, children + child_count);
     XFree(children);
@@ -67,33 +75,77 @@
   return result;
 }
 
-/// The process of a window, or 0.
-pid_t
-window_pid(Display* display, Window window, Atom wm_pid)
+/// The first value of a window's 32-bit property of the given type, or 0.
+unsigned long
+first_value(Display* display, Window window, Atom property, Atom value_type)
 {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  pid_t pid = 0;
+  unsigned long value = 0;
   if (XGetWindowProperty(display,
                          window,
-                         wm_pid,
+                         property,
                          0,
                          1,
                          False,
-                         XA_CARDINAL,
+                         value_type,
                          &type,
                          &format,
                          &count,
                          &after,
                          &data) == Success &&
       data && format == 32 && count == 1)
-    pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+    value = *reinterpret_cast<const unsigned long*>(data);
   if (data)
     XFree(data);
-  return pid;
+  return value;
+}
+
+/// The process of a window, or 0.
+pid_t
+window_pid(Display* display, Window window, Atom wm_pid)
+{
+  return static_cast<pid_t>(
+    first_value(display, window, wm_pid, XA_CARDINAL));
+}
+
+/// Adds the clients inside a window, at most `depth` levels below it. The
+/// manager marks a client with WM_STATE, but not the frame around it.
+void
+append_clients(Display* display,
+               Window window,
+               Atom wm_state,
+               int depth,
+               std::vector<Window>& result)
+{
+  for (const Window child : child_windows(display, window)) {
+    // The first value is the state, where 0 means withdrawn. The search stops at a client, since the
+    // windows inside it are no top-level windows.
+    if (first_value(display, child, wm_state, wm_state) != 0)
+      result.push_back(child);
+    else if (depth > 1)
+      append_clients(display, child, wm_state, depth - 1, result);
+  }
+}
+
+/// The windows the manager lists or, when it lists none, the root's children
+/// together with the clients in frames among them.
+std::vector<Window>
+top_level_windows(Display* display, Window root, Atom wm_state)
+{
+  std::vector<Window> result = listed_windows(display, root);
+  if (!result.empty())
+    return result;
+  for (const Window child : child_windows(display, root)) {
+    result.push_back(child);
+    // A child that is no client itself may be the frame of one.
+    if (wm_state && first_value(display, child, wm_state, wm_state) == 0)
+      append_clients(display, child, wm_state, kFrameDepth, result);
+  }
+  return result;
 }
 
 } // namespace
@@ -109,12 +161,15 @@
   // Without the atom on the display, no window can carry a PID to match.
   if (!wm_pid)
     return false;
-  // A window that goes away between the listing and the reading of its
-  // property is not an error worth a message.
+  // This atom may be missing: no manager has marked a client then, and the root's children are
+  // matched alone.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  // A window that goes away while the frames are searched, or between the
+  // listing and the reading of its property, is not an error worth a message.
   gdk_error_trap_push();
   bool shown = false;
   for (const Window window :
-       top_level_windows(display, DefaultRootWindow(display))) {
+       top_level_windows(display, DefaultRootWindow(display), wm_state)) {
     const pid_t pid = window_pid(display, window, wm_pid);
     // pid > 0 drops windows whose PID could not be read; getsid also matches a window opened by
     // another process of the host's session.
